On a computer whose os-release file is missing or holds no name, GetWindowsVersionName returns an empty string, so the Windows Version row appears without a value. Show the running kernel's name and release there instead, so the user can still tell what system the program runs on. A later call should still pick up the proper name once the file provides one.

GetWindowsVersionName picks /etc/os-release if it exists and /usr/lib/os-release otherwise, stores what info::ReadOsName returns in cached, and returns that. When the chosen file cannot be opened or has no usable name, cached stays empty and the caller receives an empty string. The information rows show that string as it is, so a minimal installation gets a label with nothing beside it. The kernel can still identify itself through uname, which works without any file.

I put the fallback in GetWindowsVersionName and leave info::ReadOsName alone. That function answers for one given file, and its tests expect an empty string for a missing file, so a substitute inside it would break that contract. A small helper next to the other local ones joins sysname and release with a space. I leave out the version field of utsname, because it usually holds a long build description that does not suit a single row.

The kernel name must not go into cached. Today an empty cached makes the next call read the file again, and storing the substitute would fix it for the rest of the process even if the file becomes readable later. So I return the substitute directly and keep cached for names from os-release. The comment above the cache test has to say this, since callers no longer normally receive the empty result it speaks of. If uname itself fails, the helper returns an empty string, which is today's outcome.

With a file that yields "Debian GNU/Linux 12", both the present and the new code return that text and cache it. With no file at either path, on a kernel reporting sysname "Linux" and release "6.1.0", the present code returns "" and the new code returns "Linux 6.1.0". The two paths are fixed, so a unit test cannot easily force the fallback. The existing check that the name is not empty should now also hold on a machine without os-release, as long as uname succeeds.

@@ -65,6 +65,16 @@
         return out;
     }
     return std::string(value);
+}
+
+// The running kernel's name and release, such as "Linux 6.1.0", for a computer whose os-release
+// file gives no name. Empty when uname fails.
+std::string KernelName()
+{
+    utsname name{};
+    if (uname(&name) != 0)
+        return std::string();
+    return std::string(name.sysname) + ' ' + name.release;
 }
 
 void Add(Rows& rows, std::uint32_t nameId, std::string value)
@@ -359,8 +369,8 @@
     // Held through the file read, so simultaneous first callers do not write the cached string
     // together. The returned copy is made before the lock is released.
     std::lock_guard lock(mutex);
-    // An empty result does not count as cached, so after a failed read the next call tries, and
-    // logs, again.
+    // Only a name from os-release is cached, so after a failed read the next call tries, and logs,
+    // again.
     if (!cached.empty())
         return cached;
     std::error_code ec;
@@ -369,5 +379,9 @@
     // selects the second path.
     cached = info::ReadOsName(
         std::filesystem::exists(etc, ec) ? etc : std::filesystem::path("/usr/lib/os-release"));
+    // Returned without being stored, so that it cannot keep a later call from finding the proper
+    // name.
+    if (cached.empty())
+        return info::KernelName();
     return cached;
 }
